The round-trip tests barely cover ahm blocks. AhmBlocksSurvive saves a 70000-byte block but checks only its first six bytes in the dumped text, so a block shortened while being saved could go unnoticed. The random-record test saves its records without any block at all. We want the tests to confirm that the stored blocks are exactly the bytes that were saved, to include a one-byte block on a record without attributes, and to have part of the random records carry random blocks. The random attributes drawn today should stay the same.

AhmBlocksSurvive builds a block of 70000 bytes in which byte i holds i % 256, and saves it with tavbsaverecwithahm on the record "MODEL". After the round trip, the one explicit check on the block is that the text contains "ahm" followed by 000102030405. That covers six bytes out of 70000. The round trip itself, as I understand it, compares the source database with the rebuilt one, so it can only tell whether the two agree. It has no knowledge of the bytes that the test handed to the service.

The size of the block makes this gap matter. 70000 is more than a 16-bit length can hold, so the obvious failure is a length that gets cut to 16 bits. In that case 4464 bytes would be stored, since 70000 minus 65536 is 4464. The dump of that shortened block would still begin with 000102030405, and the rebuilt database would faithfully hold the same 4464 bytes. The present lines would pass. With the new lines, stored[0].ahm is compared with the whole block before the round trip, so the same fault fails there and the message shows the size 4464.

I read the stored bytes back with stored_records instead of comparing the complete hex string in the text. The text is the output of the program under test, whereas the stored record shows directly what the service kept, and that is the missing link between saving and dumping. For the large block I use EXPECT_TRUE on the equality and print only the size, because EXPECT_EQ would put two strings of up to 70000 bytes into the failure output. The service orders records by class and then by object id in byte order, so "MODEL", "PLAIN" and "TINY" come back at indexes 0, 1 and 2. An ASSERT_EQ on the count of 3 keeps those indexes safe.

"TINY" is the opposite extreme: a block with the single byte 1 on a record that has no attributes. Its text must contain "ahm": "01" including the closing quote, so the check pins the whole value and not just a prefix. The large block begins with 00, so it cannot satisfy this check by accident. "PLAIN" stays as the record without a block, and its stored block is now checked to be empty.

Saving a block needs the raw service call with a non-const pointer and a cast of the length, and it is now needed in three places. I put it into save_with_ahm, which takes the block by value so that callers may pass a literal or a string they keep. tavbsaverecwithahm returns nothing, but the service reports the outcome through tavdsrv_lasterror, so the helper expects that text to be empty right after the call. A refused save then fails where it happens.

The random test ends each pass of its loop with a plain record.save, so none of its records has a block. In the new loop every record whose i is divisible by 3 gets a block of 1 to 600 random bytes, and the others are saved as before. R3 therefore carries a block and R4 does not. The length starts at 1 because the service treats a length of 0 as a request to remove the block, which would make such a record the same as a plain one.

The blocks come from a second generator with its own fixed seed. Drawing them from the existing generator would shift each attribute that follows the first block, and the test would silently stop exercising the records it covers today. With a separate generator the attribute sequence is untouched, and the blocks still repeat on every run.

The saved blocks are kept in a map by object id, and the stored records are checked against it before the round trip. A stored key is the three-byte class followed by the blank-padded id, so for R3 the first blank is at position 5 and the substring from position 3 is "R3". Looking up R4 yields an empty string, which is exactly what a record without a block should hold. I also assert that 150 records are stored, because a record missing from the list would otherwise never be compared.

@@ -74,6 +74,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Saves the record together with an ahm block, which Record::save cannot do. The service takes the block by
+// a pointer that is not const, so this works on a copy.
+void save_with_ahm(const Database& database, const Record& record, std::string block) {
+  tavbsaverecwithahm(database.handle(), record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
+  EXPECT_STREQ(tavdsrv_lasterror(), "");
 }
 
 template <typename Row>
@@ -325,12 +332,21 @@
   for (int i = 0; i < 70000; ++i) block += static_cast<char>(i % 256);
   Record record("TVM", "MODEL");
   record.text(1503, "maker");
-  // The block is saved through tavbsaverecwithahm instead of Record::save. The second record has
-  // no block, so both cases go through the dump.
-  tavbsaverecwithahm(database.handle(), record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
+  save_with_ahm(database, record, block);
+  // The second record has no block. The third has one of a single byte, and no attributes.
   Record("TVM", "PLAIN").save(database.handle());
+  save_with_ahm(database, Record("TVM", "TINY"), "\x01");
+  // The round trip compares two databases with each other. A block cut short on saving would be the
+  // same in both, so the stored blocks are first compared with those that were saved.
+  const std::vector<StoredRecord> stored = stored_records(database.path());
+  ASSERT_EQ(stored.size(), 3U);
+  // Only the size is shown on failure; the block itself is too long to print.
+  EXPECT_TRUE(stored[0].ahm == block) << stored[0].ahm.size();
+  EXPECT_EQ(stored[1].ahm, "");
+  EXPECT_EQ(stored[2].ahm, "\x01");
   const std::string text = expect_round_trip(database.path());
   EXPECT_TRUE(contains(text, "\"ahm\": \"000102030405")) << text.substr(0, 200);
+  EXPECT_TRUE(contains(text, "\"ahm\": \"01\""));
 }
 
 // Attributes as they come, most of them with whole items, some not.
@@ -341,6 +357,9 @@
   constexpr std::size_t kItems[] = {2, 4, 6, 8, 12, 14, 16, 18, 20, 22, 30};
   // A fixed seed makes the records the same on every run.
   std::mt19937 random(20240229);
+  // The ahm blocks have a generator of their own, so drawing them does not shift the attributes.
+  std::mt19937 block_random(20240301);
+  std::map<std::string, std::string> blocks;  // by object id
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   Database database;
   for (int i = 0; i < 150; ++i) {
@@ -359,7 +378,22 @@
       record.text(known ? kNumbers[below(std::size(kNumbers))] : static_cast<int>(random() % 65536) - 32768,
                   bytes);
     }
-    record.save(database.handle());
+    // Every third record has an ahm block, of 1 to 600 bytes.
+    if (i % 3 != 0) {
+      record.save(database.handle());
+      continue;
+    }
+    std::string& block = blocks["R" + std::to_string(i)];
+    block.resize(1 + block_random() % 600);
+    for (char& c : block) c = static_cast<char>(block_random() % 256);
+    save_with_ahm(database, record, block);
+  }
+  const std::vector<StoredRecord> stored = stored_records(database.path());
+  ASSERT_EQ(stored.size(), 150U);
+  for (const StoredRecord& record : stored) {
+    // The key is the class, 3 bytes, and the id with blanks behind it. An id without a block finds
+    // an empty string here.
+    EXPECT_EQ(record.ahm, blocks[record.key.substr(3, record.key.find(' ') - 3)]) << record.key;
   }
   expect_round_trip(database.path());
 }
